A user can turn hardware TSO off with RUK_HARDWARE_TSO, but cannot keep it on while withholding the stub's system-call number from the emulator module. That makes trouble with the direct system call hard to isolate. Please add an environment setting, RUK_HARDWARE_TSO_SYSCALL: 0 reports TSO as available with number 0, unset or 1 behaves as today, and any other value is an invalid setting.

Today probe_hardware_tso reads one variable, RUK_HARDWARE_TSO. Unset or "1" lets the probe go on, "0" gives RUK_TSO_DISABLED_BY_USER, and anything else gives RUK_TSO_INVALID_SETTING. Once both switch calls succeed, the status is RUK_TSO_AVAILABLE, and SyscallNumber is whatever the second look at the stub decodes to. The only choice a user has is therefore all or nothing: if the number itself is suspect, the only remedy is to give up hardware TSO altogether.

The result I need already exists. When the second has_stub_shape check fails, the probe reports RUK_TSO_AVAILABLE with the number 0. The emulator module then probably switches through the library's own handler instead of issuing the system call itself, though that still has to be checked on its side. Reusing this pair means no new status and no change to the record. I prefer a separate variable to a third value of RUK_HARDWARE_TSO, because a value such as "2" is invalid there today and should stay so.

Both variables follow the same rule, so I move the parsing into a small helper, read_setting, which returns on, off or invalid and treats unset as on. It compares the first character before it looks at the second, so an empty string is rejected without reading past its terminator, and "10" is rejected because its second character is not the terminator. RUK_HARDWARE_TSO is still decided first: when it is "0", the result is RUK_TSO_DISABLED_BY_USER whatever the new variable holds. An invalid RUK_HARDWARE_TSO_SYSCALL is refused before the stub is examined or the mode is switched. It shares RUK_TSO_INVALID_SETTING with the older variable, so any message the module builds from that status may need to mention both names.

Take a stub that stays intact and whose number decodes to -4, with both switch calls returning 0. With RUK_HARDWARE_TSO_SYSCALL set to "0", the present code ignores the variable and reports RUK_TSO_AVAILABLE with -4; the new code reports RUK_TSO_AVAILABLE with 0. With the variable set to "yes", the present code again gives -4, while the new code gives RUK_TSO_INVALID_SETTING with 0 and never calls switch_mode. Unset or "1" gives -4 both before and after.

I keep the second has_stub_shape call even when the number is withheld, because the declaration of probe_hardware_tso promises that the words are read again after switching. Tests should pin down the four values above, plus the empty string, and should check that "0" still makes both switch calls. One more case should combine RUK_HARDWARE_TSO "0" with an invalid new variable and expect RUK_TSO_DISABLED_BY_USER. The opening comment also has to say when the number is left out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hardware TSO probe: honours RUK_HARDWARE_TSO, checks that the host's x86-64
 // compatibility switch is a plain system-call stub, switches it on and off once, and reports
-// the outcome with the stub's system-call number.
+// the outcome with the stub's system-call number, unless RUK_HARDWARE_TSO_SYSCALL is 0.
 #include "host_internal.h"
 
 #include <stdlib.h>
@@ -36,12 +36,31 @@
   params->Status = status;
 }
 
+enum SettingValue { SETTING_ON, SETTING_OFF, SETTING_INVALID };
+
+// An environment setting is exactly "1" (on) or "0" (off); unset counts as on.
+static SettingValue read_setting(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) {
+    return SETTING_ON;
+  }
+  if ((value[0] != '0' && value[0] != '1') || value[1] != '\0') {
+    return SETTING_INVALID;
+  }
+  return value[0] == '1' ? SETTING_ON : SETTING_OFF;
+}
+
 void probe_hardware_tso(ProbeHardwareTSOParams* params, const uint32_t* entry,
                         tso_switch_fn switch_mode) {
-  const char* setting = getenv("RUK_HARDWARE_TSO");
-  if (setting != nullptr && !(setting[0] == '1' && setting[1] == '\0')) {
-    bool disabled = setting[0] == '0' && setting[1] == '\0';
+  SettingValue tso = read_setting("RUK_HARDWARE_TSO");
+  if (tso != SETTING_ON) {
+    bool disabled = tso == SETTING_OFF;
     set_result(params, disabled ? RUK_TSO_DISABLED_BY_USER : RUK_TSO_INVALID_SETTING, 0);
+    return;
+  }
+  SettingValue report_number = read_setting("RUK_HARDWARE_TSO_SYSCALL");
+  if (report_number == SETTING_INVALID) {
+    set_result(params, RUK_TSO_INVALID_SETTING, 0);
     return;
   }
   uint32_t movn = 0;
@@ -54,6 +73,8 @@
     set_result(params, RUK_TSO_UNAVAILABLE, 0);
     return;
   }
-  int64_t syscall_number = has_stub_shape(entry, &movn) ? movn_result(movn) : 0;
+  // Number 0: the stub changed its shape, or the user wants the number withheld.
+  bool usable = has_stub_shape(entry, &movn) && report_number == SETTING_ON;
+  int64_t syscall_number = usable ? movn_result(movn) : 0;
   set_result(params, RUK_TSO_AVAILABLE, syscall_number);
 }
